When a file is saved in place with a backup and the write then fails, the older backup is already gone. The backup name holds the file's current text, and the previous generation is lost although nothing was saved. Where there was no backup before, the failed save leaves a new one behind.

After such a failure the backup should be put back as it was: the older content returns, or the new backup disappears if none existed. Successful saves should behave as today. An older backup whose content cannot be read may be reported as a failed backup.

The in-place save calls `writeBackupNoFollow` to store the old content under the backup name, and only afterwards writes the new content with `writeAllAt`, `ftruncate` and `fsync`. If that later step fails, `overwrite(fd.fd, oldBytes)` restores the file itself. Nothing restores the backup, because `writeBackupNoFollow` returns only a bool and a reason, and it keeps no record of what stood under the name before.

This contradicts what the header promises: on any failure the old file and its old backup stay exactly as they were. It also says that an older backup is replaced only once the new file is in place. The in-place route handles files with several names and files in folders that take no new file, so these are the cases where the promise is broken.

Take a file with a second name that holds "two\n", with a backup holding "one\n", and a save of "three\n" whose `fsync` fails. Today the fresh copy is renamed over the backup, the write fails, and the file gets "two\n" back. The caller receives `WriteFailed`, yet the backup now also reads "two\n" and "one\n" no longer exists. With the change, "one\n" is moved aside first and returns to the backup name when the function exits. If no backup existed, today's failure leaves one holding "two\n", whereas the new code unlinks it.

Several steps lie between making the backup and the final success, and each may return early. Repeating a restore at every exit would be easy to get wrong, so I want an object whose destructor undoes the backup unless it is told otherwise. The code already uses this pattern with `ScopedPath` and `ScopedFd`. The new `ScopedBackup` is declared in `saveInPlace` just before the backup step, and `kept` becomes true only on the path that returns `Ok`. Any exit added between those two points later is covered as well.

A simpler idea is to write the backup after the new content is safely in place. I reject it because a backup that cannot be made must stop the save before the file changes. The header says that nothing was written on `BackupFailed`, so that a caller may ask whether to save anyway and retry without a backup. The document saving code relies on this status to put that question. The order therefore has to stay, and undoing is the right tool.

In a writable folder, the older backup gets a hidden `.old` name through `link`, with `rename` as the fallback when linking fails. Linking is preferable because the backup name is never empty between the two steps. With the fallback there is a short moment without a backup, but the undo object already knows both names by then. I do this only after the fresh copy is complete, so a failure while writing that copy leaves the older backup untouched under its own name.

One detail of `rename` needs care. If the older backup was linked aside and the fresh copy then cannot be renamed into place, `aside` and `path` are two names of the same file. In that case `rename` reports success and does nothing, which would leave the hidden name behind. The destructor therefore unlinks `aside` after a successful `rename`: this removes the duplicate when both names remain and fails harmlessly when the name has really moved. If the `rename` fails, `aside` is left alone, because it may be the last copy of the older backup.

A folder that takes no new file does not allow any of this, since the existing backup is overwritten through its descriptor. Its older content has to be read into memory first, which is why the backup is opened with `O_RDWR` instead of `O_WRONLY`. After the read, the descriptor moves into the undo object before `overwrite` starts. A backup write that fails halfway is then repaired too, whereas today it returns with the backup partly changed.

That read brings one visible difference. A backup that the user may write but not read was accepted before and now ends in `BackupFailed` with a reason. I think this is correct, because overwriting content that cannot be put back is exactly the problem. The size is compared with `opened.st_size`, so a short read is refused as well. Only the bytes are restored in this case; the modification time of the backup will show the rewrite. The restore is also a best effort, since a disk that is failing may refuse it.

There is also the worst case, in which the file's own old content cannot be written back. The safety copy is then probably the copy that the error message names, which still has to be checked. I apply the same rule there: the older backup returns to its name and the safety copy holds the file's old text, so each generation survives once. Keeping the new backup instead would hold the same text twice and discard the older one.

On success the result is what it is today: the backup name holds the old content, and the hidden name is removed when the undo object is destroyed. The refusals for a folder or for another user's link are decided before anything is moved aside, so they leave the undo object empty. The error texts on the existing paths are composed before the destructors run, so the cleanup cannot alter the reported reason.

Tests should make an in-place save fail after the backup step, for example with a file size limit that the new content exceeds, and check the backup in both folder cases. They should cover an older backup with different text and, in the writable folder, no older backup at all. They should also check that no `.old` name remains after either a failed or a successful save. Finally, a successful in-place save should still leave the previous text in the backup.

@@ -188,14 +188,41 @@
     return false;
 }
 
+// Undoes the backup of an in-place save unless it is kept: the older backup
+// comes back, or the new one goes where there was none, so a save that
+// fails later leaves the backup as it found it.
+struct ScopedBackup {
+    QString path;          // the backup that was put in place
+    QString aside;         // the older backup's hidden name, when it was moved out of the way
+    ScopedFd fd;           // the older backup itself, when its bytes are overwritten
+    QByteArray olderBytes; // what it held before
+    bool kept = false;
+    ~ScopedBackup() {
+        if (kept) {
+            if (!aside.isEmpty())
+                ::unlink(enc(aside).constData());
+        } else if (fd.fd >= 0) {
+            overwrite(fd.fd, olderBytes);
+        } else if (!aside.isEmpty()) {
+            // Should the rename fail, the older backup stays under its hidden
+            // name. Two names of one file both outlast a rename: drop ours.
+            if (::rename(enc(aside).constData(), enc(path).constData()) == 0)
+                ::unlink(enc(aside).constData());
+        } else if (!path.isEmpty()) {
+            ::unlink(enc(path).constData());
+        }
+    }
+};
+
 // The backup of an in-place save, never written through a link: a fresh
 // file under a new name renamed over the backup's name (which replaces a
 // link rather than following it), or, in a folder that takes no new file,
 // an existing backup of our own with no other name, opened without
 // following links. A link of another user's stands where the backup goes:
-// refused, so a planted link never gets the old text.
+// refused, so a planted link never gets the old text. undo receives what
+// it takes to bring the older backup back, also when this fails halfway.
 bool writeBackupNoFollow(const QString& backup, const QByteArray& oldBytes, bool folderWritable, mode_t mode,
-                         QString* why) {
+                         ScopedBackup* undo, QString* why) {
     struct stat bst;
     const bool backupExists = existsNoFollow(backup, &bst);
     if (backupExists && S_ISLNK(bst.st_mode) && bst.st_uid != ::geteuid()) {
@@ -216,15 +243,30 @@
             else if (errno != EEXIST)
                 break;
         }
-        if (fresh.path.isEmpty() || ::rename(enc(fresh.path).constData(), enc(backup).constData()) != 0) {
+        if (fresh.path.isEmpty()) {
             *why = sysError(errno);
             return false;
         }
+        if (backupExists) {
+            const QString aside = siblingName(info.absolutePath(), info.fileName(), ".old");
+            if (::link(enc(backup).constData(), enc(aside).constData()) != 0 &&
+                ::rename(enc(backup).constData(), enc(aside).constData()) != 0) {
+                *why = sysError(errno);
+                return false;
+            }
+            undo->path = backup;
+            undo->aside = aside;
+        }
+        if (::rename(enc(fresh.path).constData(), enc(backup).constData()) != 0) {
+            *why = sysError(errno);
+            return false;
+        }
+        undo->path = backup;
         fresh.release();
         return true;
     }
     ScopedFd fd;
-    fd.fd = ::open(enc(backup).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    fd.fd = ::open(enc(backup).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened;
     if (fd.fd < 0) {
         *why = errno == ELOOP ? QStringLiteral("it is a symbolic link") : sysError(errno);
@@ -235,7 +277,18 @@
         *why = QStringLiteral("it is not a file of this user's alone");
         return false;
     }
-    if (!overwrite(fd.fd, oldBytes)) {
+    // No new file can be made here: the older content waits in memory.
+    QFile older;
+    if (older.open(fd.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        undo->olderBytes = older.readAll();
+    if (older.error() != QFileDevice::NoError || undo->olderBytes.size() != opened.st_size) {
+        *why = QStringLiteral("its older content cannot be read: ") + older.errorString();
+        return false;
+    }
+    undo->path = backup;
+    undo->fd.fd = fd.fd; // from here on a failure puts the older content back
+    fd.fd = -1;
+    if (!overwrite(undo->fd.fd, oldBytes)) {
         *why = sysError(errno);
         return false;
     }
@@ -291,11 +344,12 @@
     }
 
     const QFileInfo info(target);
+    ScopedBackup backupUndo; // every failure from here on brings the older backup back
     if (options.createBackup && backupAllowed(target, options.backupExtension)) {
         // A copy, not a second name: a link would change with the file.
         const QString backup = backupFileName(target, options.backupExtension);
         QString why;
-        if (!writeBackupNoFollow(backup, oldBytes, folderWritable, opened.st_mode & 0666, &why))
+        if (!writeBackupNoFollow(backup, oldBytes, folderWritable, opened.st_mode & 0666, &backupUndo, &why))
             return fail(SafeSaveStatus::BackupFailed,
                         QStringLiteral("Unable to make the backup ") + backup + QStringLiteral(": ") + why);
     }
@@ -319,8 +373,10 @@
     if (!writeAllAt(fd.fd, newBytes.constData(), newBytes.size(), 0) || ::ftruncate(fd.fd, newBytes.size()) != 0 ||
         ::fsync(fd.fd) != 0)
         why = sysError(errno);
-    if (why.isEmpty())
-        return SafeSaveStatus::Ok; // synced: the safety copy goes
+    if (why.isEmpty()) {
+        backupUndo.kept = true; // synced: the safety copy and the older backup go
+        return SafeSaveStatus::Ok;
+    }
     if (overwrite(fd.fd, oldBytes))
         return fail(SafeSaveStatus::WriteFailed,
                     QStringLiteral("Unable to write ") + target + QStringLiteral(": ") + why);
